IsProgressiveJpeg gives wrong answers for some JPEG layouts. The JPEG format allows extra 0xFF fill bytes in front of a marker, and it has markers that carry no length field. When either comes before the frame header, a progressive file is reported as not progressive. In the other direction, bytes behind the end-of-image marker or a start-of-scan header can be mistaken for a progressive frame header. The answer should depend on the picture's own frame header in these cases, because the drawing tool uses it to accept or reject its JPEG files.

IsProgressiveJpeg starts behind the two start-of-image bytes and steps from marker to marker until it meets a frame header. 0xC2 gives true, and another frame type gives false. Every other marker is treated as a segment: the two bytes behind it are read as a big-endian length, and the walk jumps by that length plus 2. That assumption is the cause of the problem, because not every 0xFF is directly followed by a marker code, and not every marker is followed by a length.

The most practical case is fill bytes. The JPEG format lets any number of 0xFF bytes precede a marker. Take a file with a JFIF segment of length 16 at offset 2, followed by FF FF C2 00 11 at offset 20. Today the marker read at offset 20 is 0xFF, which is no frame type, so the bytes C2 00 become a length of 49664. The walk jumps to offset 49686, which lies beyond the end of a small file or at an arbitrary place in a larger one. The answer is then almost certainly false, although the frame is progressive.

When the marker byte is itself 0xFF, the walk should advance by one byte and look again. In the example it moves to offset 21, reads 0xC2 and answers true. This handles a run of any length, because the last 0xFF of the run is the one that introduces the marker. An inner loop that skips the whole run would also work, but it would need its own bounds check. Going back to the loop condition reuses the existing check that four bytes remain.

The second case is markers without a length: TEM at 0x01, the restart markers 0xD0 to 0xD7, and start of image at 0xD8. For FF D8 FF 01 FF C2 00 0B, the present code takes FF C2 as a length of 65474, leaves the data and answers false. Stepping over just the two marker bytes brings the walk to offset 4, where it finds 0xC2 and answers true. These markers are unusual before a frame header, but the format defines them as bare, so reading a length there is simply wrong.

The third case goes the other way. End of image, 0xD9, also has no length, and nothing after it belongs to the picture. With FF D8 FF D9 00 04 00 00 FF C2 00 0B, the present code reads a length of 4, lands on offset 8 and answers true because of trailing bytes. Start of scan, 0xDA, does have a length, but compressed data follows its header instead of another segment, and the frame header must come before the scan. Both markers should therefore end the walk with false.

I want the two groups of markers in small named helpers next to the other file-local functions, so that the walk reads as a series of decisions and the hexadecimal values are explained once. Searching the whole file for FF C2 would be shorter, but it could match bytes inside a segment, such as an embedded thumbnail. Walking the structure remains the right approach.

The loop must still end. The comment at the jump says that each step moves at least 2 forward, which stops being true once a fill byte advances the walk by 1, so that comment has to change as well. Progress is still guaranteed, because a fill byte moves the offset by 1, a bare marker by 2, and a segment by at least 2 even when its stored length is 0. The order of the checks matters too: the fill test has to come before the bytes behind the marker are read as a length.

A test should pin down the three byte sequences above, plus a run of several fill bytes before 0xC2 and the same run before 0xC0, which must stay false. A plain progressive file without fill bytes should still give true. The signature does not change, so the check in the drawing tool that reports "not a progressive JPEG" keeps working as it is.

@@ -41,6 +41,21 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// True for the JPEG markers that consist of their two bytes alone, with no length behind them: TEM
+// (01), the restart markers (D0 to D7) and the start of an image (D8).
+bool IsBareMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// True for the JPEG markers after which no frame header is to be expected: the end of the image
+// (D9) and the start of a scan (DA). The header of a scan is followed by compressed data, not by
+// another segment, and the frame header has to come before it.
+bool EndsJpegHeaders(uchar marker)
+{
+    return marker == 0xD9 || marker == 0xDA;
 }
 
 } // namespace
@@ -129,21 +144,34 @@
     const QByteArray data = ReadAll(path);
     if (!data.startsWith("\xFF\xD8"))
         return false;
-    // Walk the marker segments up to the first frame header.
+    // Walk the markers up to the first frame header. The walk gives up at a marker that ends the
+    // headers, and wherever a marker is due but the data holds something else.
     qsizetype at = 2;
     while (at + 4 <= data.size()) {
         if (uchar(data[at]) != 0xFF)
             return false;
         const uchar marker = uchar(data[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker. The last 0xFF of the run is the
+        // one that introduces it, so the walk moves up to that one byte by byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xC2)
             return true;
         // C4, C8 and CC fall within the range of frame markers but do not start a frame, so the
         // walk steps over them.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return false; // some other frame type
+        if (EndsJpegHeaders(marker))
+            return false;
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes but not the marker's, hence the extra 2:
-        // a segment at 2 with length 16 leads to 20. Each step moves at least 2 forward, so the
-        // loop ends.
+        // a segment at 2 with length 16 leads to 20. A fill byte moves the walk 1 forward, and any
+        // other step moves it at least 2, so the loop ends.
         at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
     }
     return false;
